The LVDT setup lets the user set an offset anywhere from -50 to 50, but its tests never take the offset below zero in the controller. A mistake in the sign, at the lower limit or at the slider's left end would go unnoticed, although half of the range is negative. Please extend the tests so that they pin down negative offsets: the text shown, the slider and the plus and minus steps down to the minimum and across zero, and the value that Restart, a second Start and a close in adjust mode write and save. Existing checks must stay as they are.

The setup's offset is a signed value, and the fixture already prepares for that. The comment in offsetInController says that the bytes 0xCE, 0xFF are 65486 before the cast and -50 after it. So the helper can report a negative word, yet the tests never bring a negative offset into the controller. The only check on the text of a negative number is number(-30).

This matters because zero and small positive values hide sign mistakes. A positive offset such as 12 is 0x0C, 0x00, and its high byte is zero whether or not the sign is handled. For -30 the two bytes are 0xE2, 0xFF. If a write lost the high byte, the controller would hold 0xE2, 0x00, which is 226. Only a check on a negative value can tell those two results apart.

The lower limit deserves a check of its own. The slider counts from the minimum, so position 0 has to mean -50, and a step of -1 from there has to stay at -50. The upper limit is probably checked already in the test about the limits. That says little about the lower one, because a clamp has two sides and either can be wrong without the other.

I want to look at three things together whenever the offset changes: offsetShown, the word in the controller and sliderPosition. They can disagree, for example when the screen shows -50 while the controller holds something else. A small fixture helper, expectOffset, takes one value and compares all three, with the slider position expected at value + 50. It uses SCOPED_TRACE, because it is called in loops and a failure should say which offset it belongs to.

An alternative is to give the fixture a negative starting word with pokeOffset(-12) and repeat the existing tests from there. I prefer to move the slider in adjust mode, as the user does. The question here is what the setup shows and writes, and the slider leads there without changing the starting value that the other tests rely on. Another alternative is to put all the new steps into the existing tests. Their counts of stores and codes would then depend on longer sequences, so separate tests are easier to read when one of them fails.

For the minimum, the test releases the slider at 0 and expects -50 in all three places. It then sets the controller's word to 0 before it calls step(-1). Without that poke the check would prove nothing, because the word would already be -50 and a missing write would look the same as a repeated one. Afterwards step(+1) must give -49, which shows that the value is not stuck at the limit. The same test also checks that sliderMaximum is 100, the distance from -50 to 50.

Crossing zero is a separate case, since cutting or rounding a value behaves differently on the two sides of zero. Position 52 stands for -50 + 52 = 2. Four steps down give 1, 0, -1 and -2, and four steps up give -1, 0, 1 and 2. At -1 the controller's word must be 0xFF, 0xFF and the slider must stand at 49. A conversion that adds a half and then truncates would turn -1 into 0, and this walk would catch it at that step.

Restart today is tested with an offset that has not been moved since Start. The new case moves the slider to 20, which is -30, clears the controller's word and then calls restart. Finding -30 afterwards proves that Restart wrote the value itself. The word is cleared once more before a second Start, which must write -30 again. By then the store selectors are three sixes, and the codes are '1', '0' and '1'.

The close gets the same treatment in adjust mode. The existing test of the close, as its name says, covers a setup in which Start was never pressed. In the new test the slider again goes to -30 and the word is cleared. After requestClose has returned false the word must still be 0, because the close waits for the next tick. The tick then has to write -30, store parameter 6 a second time and send '0' after the earlier '1'. This is the path a user takes when closing the window in the middle of an adjustment.

The texts are simple to add. LvdtSetup::number uses the format "%4d", so -50 gives a space and three characters, -1 gives two spaces and two characters, and 50 gives two spaces and two digits. Together with the present check of -30, these pin the width of four characters at both limits and for a single negative digit. The comment at the top of the file lists what the tests cover, so it should now say that the offset is taken both positive and negative.

All expectations follow from the documented behaviour of the class. The offset is clamped to its limits, shown and written on each change, and Restart and every close write and save it before the code '0' goes out. The default settings of the second LVDT group are also -50, 50 and 10, so these are ordinary values for the screen and not a special setup. I still have to check that the conversion of a kind 'I' parameter writes negative whole numbers exactly, but anything else would probably make the screen unusable over half its range.

I leave out some checks on purpose. The tests do not look at the beeps while the offset is negative, since the beep depends on the signal and not on the offset. They also do not ask for adjustMode after the close, because the window is going away at that point and the value has no meaning for the user. No new include is needed, since the helper relies on types and macros that the file's present includes already provide.

@@ -1,6 +1,6 @@
 // The LVDT setup's logic against a simulated controller: the filtered signal,
 // the marker and bar geometry, Start, Restart and the offset in adjust mode,
-// and the close that always writes, saves and sends '0'.
+// positive and negative, and the close that always writes, saves and sends '0'.
 #include <gtest/gtest.h>
 
 #include "link/controller_types.h"
@@ -52,6 +52,10 @@
     }
     EXPECT_EQ(g.markerX(5, 3, 3), g.markerLeft()) << "an empty range puts the marker at the left end";
     EXPECT_EQ(LvdtSetup::number(-30), " -30");
+    // Right-aligned in four characters, so the offset's text keeps its width from -50 to 50.
+    EXPECT_EQ(LvdtSetup::number(-50), " -50");
+    EXPECT_EQ(LvdtSetup::number(-1), "  -1");
+    EXPECT_EQ(LvdtSetup::number(50), "  50");
 }
 
 TEST(LvdtSignalTest, RawWordToPercent)
@@ -103,6 +107,15 @@
         // 65486 before it and -50 after.
         return static_cast<std::int16_t>(b[0] | (b[1] << 8));
     }
+    // The offset must be the same on the screen, in the controller and on the slider, whose
+    // position counts from the minimum of -50.
+    void expectOffset(const LvdtSetup& lvdt, int value) const
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(lvdt.offsetShown(), value);
+        EXPECT_EQ(offsetInController(), value);
+        EXPECT_EQ(lvdt.sliderPosition(), value + 50);
+    }
     void startAdjusting(LvdtSetup& lvdt)
     {
         // Queued before start, because the question is answered while start runs. A failed ASSERT
@@ -198,6 +211,37 @@
     EXPECT_EQ(controller->storesReceived.size(), 1u) << "live changes are not stored";
 }
 
+TEST_F(LvdtSetupTest, MinusStopsAtTheMinimumAndWritesItAgain)
+{
+    LvdtSetup lvdt(shell, 0);
+    startAdjusting(lvdt);
+    EXPECT_EQ(lvdt.sliderMaximum(), 100);
+    lvdt.sliderReleased(0);  // the slider's left end is the minimum
+    expectOffset(lvdt, -50);
+    // Without another word in the controller, the write at the limit could not be seen.
+    pokeOffset(0);
+    lvdt.step(-1);
+    expectOffset(lvdt, -50);
+    lvdt.step(+1);
+    expectOffset(lvdt, -49);
+}
+
+TEST_F(LvdtSetupTest, StepsCrossZeroInBothDirections)
+{
+    LvdtSetup lvdt(shell, 0);
+    startAdjusting(lvdt);
+    lvdt.sliderReleased(52);  // -50 + 52 = 2
+    expectOffset(lvdt, 2);
+    for (int value = 1; value >= -2; --value) {
+        lvdt.step(-1);
+        expectOffset(lvdt, value);
+    }
+    for (int value = -1; value <= 2; ++value) {
+        lvdt.step(+1);
+        expectOffset(lvdt, value);
+    }
+}
+
 TEST_F(LvdtSetupTest, RestartSendsZeroAndLeavesAdjustMode)
 {
     LvdtSetup lvdt(shell, 0);
@@ -210,6 +254,22 @@
     EXPECT_EQ(shell.scriptedHost.beeps, 1);
 }
 
+TEST_F(LvdtSetupTest, RestartAndASecondStartWriteAndSaveANegativeOffset)
+{
+    LvdtSetup lvdt(shell, 0);
+    startAdjusting(lvdt);
+    lvdt.sliderReleased(20);  // -50 + 20 = -30
+    // Cleared before each of the two, so that each must write the offset itself.
+    pokeOffset(0);
+    lvdt.restart();
+    expectOffset(lvdt, -30);
+    pokeOffset(0);
+    startAdjusting(lvdt);
+    expectOffset(lvdt, -30);
+    EXPECT_EQ(controller->storesReceived, (std::vector<std::uint8_t>{6, 6, 6}));
+    EXPECT_EQ(controller->codesReceived, (std::vector<char>{'1', '0', '1'}));
+}
+
 TEST_F(LvdtSetupTest, HoldingTheSignalAtZeroInAdjustModeBeepsEveryEleventhTick)
 {
     LvdtSetup lvdt(shell, 0);
@@ -228,6 +288,22 @@
     for (int i = 0; i < 11; ++i)
         lvdt.tick();
     EXPECT_EQ(shell.scriptedHost.beeps, 2);
+}
+
+TEST_F(LvdtSetupTest, ClosingInAdjustModeWritesAndSavesANegativeOffset)
+{
+    LvdtSetup lvdt(shell, 0);
+    startAdjusting(lvdt);
+    lvdt.sliderReleased(20);  // -50 + 20 = -30
+    pokeOffset(0);
+    EXPECT_FALSE(lvdt.requestClose());
+    EXPECT_EQ(offsetInController(), 0) << "nothing is written before the next tick";
+    lvdt.tick();
+    EXPECT_TRUE(lvdt.closeDue());
+    expectOffset(lvdt, -30);
+    // One store and '1' from Start, one store and '0' from the close.
+    EXPECT_EQ(controller->storesReceived, (std::vector<std::uint8_t>{6, 6}));
+    EXPECT_EQ(controller->codesReceived, (std::vector<char>{'1', '0'}));
 }
 
 TEST_F(LvdtSetupTest, ClosingWithoutStartStillWritesSavesAndSendsZero)
